StreamError describes a failure badly when part of its information is missing or unusable. A connection, parse, interruption or API failure with an empty text reads "Connection failed: " or similar, ending in a dangling colon. An API error without an HTTP status reads "API error (0)". A service error code that does not fit the stored status wraps round, so 65965 is shown as 429, which the service never sent. In these cases the description should leave out what is not known, and status() should give 0 for such a code. Descriptions of complete failures must stay exactly as they are.

The text from display_text is what callers use of a StreamError, so it has to be right even when the failure arrives with little information. Today the prefixed kinds build it by plain concatenation: the prefix, then ": ", then detail_. That assumes detail_ has something in it and, for ApiStatus, that status_ is a real HTTP status. Neither assumption is checked anywhere in display_text.

The first gap is an empty detail. StreamError::connection_failed("") gives "Connection failed: " with a trailing colon and space, which looks like a message that was cut off. ParseError, StreamInterrupted and ApiStatus have the same shape and the same flaw. A transport layer probably supplies some text nearly every time, but the factories accept an empty string, so the description should cope with it. With the new lines the same call reads "Connection failed", and connection_failed("x") still reads "Connection failed: x".

The second gap is in api_error, which casts detail.http_status from int to std::uint16_t. For the status line of a real HTTP answer that is harmless. However, a ServiceDetail can also be read from an "error" object inside a 200 answer or a stream, where the status is the "code" that the service wrote, and nothing in api_error bounds it. The cast works modulo 65536, so 65965 becomes 429 and -1 becomes 65535. The first of these is the worse one, because the user is shown a rate limit that the service never named.

For a code that does not fit, I store 0. ServiceDetail already uses 0 for "no HTTP answer came", and status() is documented as 0 whenever there is no ApiStatus status, so no new meaning is introduced. Clamping to 65535 would only swap one invented number for another. Falling back to 500 would claim that the service is unavailable, which nobody said. I also considered accepting only 100 to 599, but that would change the status for codes such as 1000, which are stored faithfully today. The fault is the wrapping, so std::in_range<std::uint16_t> is the right test, and it handles negative values without a hand-written comparison.

Storing 0 makes the display side matter more, since "API error (0)" would then appear for those codes as well as for a detail that never had a status. So ApiStatus leaves out the parentheses when status_ is 0. For http_status 65965, the present lines give a status() of 429 and a text starting "API error (429): ". The new lines give a status() of 0 and a text starting "API error: ". The sanitized text that follows the prefix probably still carries http_status=65965, because detail_text words it from the untouched detail, so the odd code is not lost to someone reading the message.

The error kind does not move. It comes from refused.kind, which service_error works out from the full detail before any narrowing, and error.service_ is still taken from refused.service. Only the 16-bit copy and the wording are affected. Since to_error builds its message from display_text, the converted Error gets the cleaner wording too.

Message and Blocked are left as they are. Their texts are shown as they stand, so there is no prefix to tidy, and an empty one stays empty; inventing a sentence for them would be a separate decision about wording. I put the joining of prefix and detail in one small function instead of testing detail_.empty() in four cases, so that the prefixed kinds cannot drift apart. The narrowing gets its own function beside it, because its reason needs a comment.

A test should pin connection_failed(""), parse_error("") and stream_interrupted("") to their bare prefixes, and api_status(503, "") to "API error (503)". It should also check that api_status(0, "x") reads "API error: x" and that api_status(503, "overloaded") keeps "API error (503): overloaded". For api_error, http_status values of 65965 and -1 should give a status() of 0, while 65535 and 429 come back unchanged. The StreamChunk field error_status is also 16 bits wide, so whatever fills it still has to be checked for the same narrowing.

@@ -6,10 +6,32 @@
  */
 #include "commands/streaming_gemini/stream_types.h"
 
+#include <utility>
+
 #include "error_handling/classification.h"
 #include "services/gemini/gemini_errors.h"
 
 namespace tarnwick::commands::streaming_gemini {
+
+namespace {
+
+// The status as a StreamError holds it. The code of an "error" object is whatever number the
+// service wrote; one that does not fit would wrap into an unrelated status (65965 into 429), so
+// it gives 0, which stands for "no HTTP status".
+std::uint16_t representable_status(int status) {
+    if (!std::in_range<std::uint16_t>(status))
+        return 0;
+    return static_cast<std::uint16_t>(status);
+}
+
+// "<prefix>: <detail>", or the prefix alone when there is no detail to follow the colon.
+std::string with_detail(std::string prefix, const std::string& detail) {
+    if (detail.empty())
+        return prefix;
+    return prefix + ": " + detail;
+}
+
+}  // namespace
 
 std::string sanitized_api_error_message(std::uint16_t status, std::string_view body) {
     return services::gemini::detail_text(services::gemini::read_error_detail(status, body));
@@ -75,8 +97,9 @@
     // `detail` is not moved from, because its http_status is still needed below.
     const Error refused =
         services::gemini::service_error(services::gemini::detail_text(detail), detail);
-    StreamError error(Kind::ApiStatus, refused.message,
-                      static_cast<std::uint16_t>(detail.http_status), refused.kind);
+    // The kind is decided from the full code, before it is narrowed.
+    StreamError error(Kind::ApiStatus, refused.message, representable_status(detail.http_status),
+                      refused.kind);
     error.service_ = refused.service;
     return error;
 }
@@ -104,20 +127,23 @@
 }
 
 // Message and Blocked texts are shown as they stand, while the others get a prefix: status 503
-// with detail "overloaded" reads "API error (503): overloaded".
+// with detail "overloaded" reads "API error (503): overloaded". What is not known is left out:
+// without a detail it reads "API error (503)", without a status "API error: overloaded".
 std::string StreamError::display_text() const {
     switch (kind_) {
         case Kind::Message:
         case Kind::Blocked:
             return detail_;
         case Kind::ConnectionFailed:
-            return "Connection failed: " + detail_;
+            return with_detail("Connection failed", detail_);
         case Kind::ApiStatus:
-            return "API error (" + std::to_string(status_) + "): " + detail_;
+            if (status_ == 0)
+                return with_detail("API error", detail_);
+            return with_detail("API error (" + std::to_string(status_) + ")", detail_);
         case Kind::ParseError:
-            return "Parse error: " + detail_;
+            return with_detail("Parse error", detail_);
         case Kind::StreamInterrupted:
-            return "Stream interrupted: " + detail_;
+            return with_detail("Stream interrupted", detail_);
     }
     return detail_;
 }
